Creation table files are plain text, so people also write them by hand or paste them from a spreadsheet. Today only an ordinary blank separates the two columns. A row typed with a tab or a full-width blank (U+3000) loads with an empty source or with the separator stuck to a code, so its mapping silently never applies.

Tabs and full-width blanks should separate the columns as well, alone or mixed with ordinary blanks, and should not remain around the target. Rows separated by ordinary blanks must load as before, and saved files must keep their present format.

readCreationTableLines cuts each table line at the first ' ' that line.find returns. The part before it becomes the source, and the part after it goes through trimBlanks and becomes the target. If there is no ' ' at all, the whole line is stored as the target and the source stays empty. The comment there already says that such a row never matches a lookup of a non-empty code.

That rule suits files the program writes, because creationTableLines always puts one blank between the columns. It does not suit a file typed or pasted by hand. A tab is what a spreadsheet puts between cells, and a full-width blank is easy to type with a Japanese input method. Neither looks wrong in an editor, and the loader raises no complaint. CreationTable::lookup is declared to let a code without a row stand for itself, so the conversion carries on with the unmapped code.

Take the line "D10\tT01". Under the present lines find(' ') returns npos, so the row gets an empty source and the target "D10\tT01". Under the new lines the cut falls at the tab, giving source "D10" and target "T01". The mixed line "D10\t T01" fails differently today: the cut falls at the blank, so the source is "D10\t" with the tab attached, and it does not equal "D10". With the new rule it also gives "D10" and "T01". A line with a full-width blank between the same codes behaves like the tab case, before and after.

The cut has to fall at whichever separator comes first. I take the smaller of two searches, find_first_of for the blank and the tab, and find for the full-width blank. The latter needs its own search because it is three bytes in UTF-8, and find_first_of would treat those bytes as three unrelated characters and could cut inside another Japanese character. Since npos is the largest size_t value, std::min needs no special case when one search finds nothing. The whole sequence begins with a lead byte, so matching it cannot start in the middle of another character.

Trimming needs the same care. trimBlanks already drops tabs and ordinary blanks at both ends, but it works on characters at or below the blank, so a full-width one stops it. A small loop alternates trimBlanks with removing one full-width blank from either end until neither end has one. Each further pass removes three bytes, so it terminates. Because this also removes the separator itself, the target can be taken from the cut position without knowing how long the separator is.

An alternative is to replace tabs and full-width blanks with ' ' throughout the line before the present code runs. That is shorter, but it would also rewrite a separator inside a target, and it would alter lines that hold no ordinary blank but are kept whole today. Widening trimBlanks itself is worse, since it is a shared function and other callers probably rely on its present rule. I keep the parsing rule in local helpers beside the reader.

Leading separators must keep their meaning. A row with an empty source is written as a blank followed by its target, and an empty row as a single blank. Reading those must still give an empty source and still use up a row, or later rows would move. The cut at position 0 does exactly that, so I do not strip the start of the line. The existing cases also hold: "D10" alone remains a target with an empty source, "T01   D10  " gives "T01" and "D10", and "D1 D2 D3" gives "D1" and "D2 D3".

Some results do change besides the broken rows. A source that really contains a tab or a full-width blank is now cut there, and a target that begins or ends with a full-width blank loses it. I accept both, because these characters are now separators just as the ordinary blank is. One case is not recovered: a tab row that was loaded and saved under the present rule is written with a blank in front, so it still reads as an empty source followed by the whole text. Guessing there would break the meaning of a leading blank.

Saving stays as it is, with one ordinary blank between the columns, so a tab-separated table is written back in the usual form. Tests should pin down the tab, the full-width blank, and a mixture of both with ordinary blanks, checking source and target separately. They should also check a full-width blank after the target, one inside the target that must survive, and a line with a leading blank that keeps its empty source. A round trip through creationTableLines completes the set.

@@ -1,12 +1,16 @@
 /*
  * Holds the cross-creation table's lookup and its .tbl file. creationTableLines writes the file's
  * lines and readCreationTableLines parses them; save and load wrap these with the encoded, atomic
- * file calls.
+ * file calls. Files are written with one blank between the columns, but tabs and full-width blanks
+ * are read as separators too, for tables typed by hand or pasted from a spreadsheet.
  */
 #include "renumber/CreationTable.h"
 #include "core/Encoding.h"
 #include "core/TextFile.h"
 #include "renumber/CrossTexts.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace korvane {
 
@@ -43,10 +47,49 @@
                                       "*",
                                       "*   Table File: " + table.tableName,
                                       "*"};
+    // Always one ordinary blank, whichever separator the table was read with. An empty row becomes a
+    // line of one blank, which keeps its place when the file is read again.
     for (const CreationRow &row : table.rows)
         lines.push_back(row.source + " " + row.target);
     return lines;
 }
+
+namespace {
+
+// The full-width blank (U+3000) in UTF-8, spelled as bytes because it cannot be told from ordinary
+// blanks in an editor.
+constexpr std::string_view WideBlank = "\xE3\x80\x80";
+
+// Like trimBlanks, but drops full-width blanks at both ends as well, in any mixture.
+std::string_view trimColumn(std::string_view text)
+{
+    for (;;) {
+        text = trimBlanks(text);
+        if (text.size() < WideBlank.size())
+            return text;
+        if (text.substr(0, WideBlank.size()) == WideBlank)
+            text.remove_prefix(WideBlank.size());
+        else if (text.substr(text.size() - WideBlank.size()) == WideBlank)
+            text.remove_suffix(WideBlank.size());
+        else
+            return text;
+    }
+}
+
+// Splits a line at its first blank, tab or full-width blank. A separator at the very start means an
+// empty source, as in the lines written for rows without one.
+CreationRow rowOfLine(std::string_view line)
+{
+    // npos is the largest value, so the smaller position is the first separator there is.
+    const size_t separator = std::min(line.find_first_of(" \t"), line.find(WideBlank));
+    // A line without a separator becomes a target with an empty source, kept untrimmed; such a row
+    // never matches a lookup of a non-empty code.
+    if (separator == std::string_view::npos)
+        return {std::string(), std::string(line)};
+    return {std::string(line.substr(0, separator)), std::string(trimColumn(line.substr(separator)))};
+}
+
+}  // namespace
 
 void readCreationTableLines(const std::vector<std::string> &lines, CreationTable &table)
 {
@@ -59,16 +102,7 @@
             break;
         if (line.empty() || line[0] == '*')
             continue;
-        CreationRow &row = table.rows[next++];
-        size_t blank = line.find(' ');
-        if (blank == std::string::npos) {
-            // A line without a blank becomes a target with an empty source, kept untrimmed; such a
-            // row never matches a lookup of a non-empty code.
-            row.target = line;
-        } else {
-            row.source = line.substr(0, blank);
-            row.target = std::string(trimBlanks(std::string_view(line).substr(blank + 1)));
-        }
+        table.rows[next++] = rowOfLine(line);
     }
 }
 
